The CardDAV client's write calls are tested much less than its reads. The only put without an ETag is one that must be refused, so a client that could never create a card would still pass. The only failure checked for a put or a delete is a conflict. The tests should show that a card created through the client reaches the server and turns up in the next sync and in the list. They should also show that a refused password, a forbidden write, a changed card, a server failure and silence each end a put and a delete in the right named error, without leaking the password.

The client has two calls that change something on the server, `putCard` and `deleteCard`. In the present slots, `editAndConflict` writes over a card with its ETag, then tries a stale ETag, then tries no ETag at all. `deleteCard` tries a wrong ETag and then the right one. So a write either succeeds on an existing card or is refused as `Conflict`.

The missing ETag case is the clearest weakness. According to the client's header, a put without an ETag goes out only as a new card. The present slot sends `stale` with `{}` to an href that already holds a card, and expects `Conflict`. That is a correct check, but it is only the negative half of the rule. If the client refused every put without an ETag, or always sent a precondition that cannot hold, the check would still pass.

The second weakness is the range of errors. The header lists `WrongPassword`, `Forbidden`, `Conflict`, `Timeout` and `ServerError` among the ways a call can end, but the writes are only checked for `Conflict`. Writes are where a wrong error matters most, because the caller has to decide whether the user's change was stored, was beaten by another change, or was turned down.

There is also a practical obstacle. Each put in `editAndConflict` spells out its own `waitFor` block with a callback that copies the result and calls `finished`, and `deleteCard` wraps the same pattern in a local lambda. Adding new write cases in that style would bury the interesting arguments, namely the data and the ETag, under repeated callback code.

I therefore start with two small members of the test class, `writeCard` and `removeCard`, next to the other helpers. Each takes the client, the card's address and the ETag, `writeCard` also takes the bytes, and each returns what the callback delivered. The client is a parameter because `editAndConflict` uses two clients, and the new cases against the scripted server need one with its own limits. I give the ETag no default value: `{}` at the call then says openly that the put may only create.

The three puts in `editAndConflict` and the local lambda in `deleteCard` move over to these helpers. Their arguments stay the same: `edited` with `card.etag`, `stale` with `card.etag`, and `stale` with `{}`. The checks after them stay too, including the 412 status and the comparison that shows the refused write left the card alone. In `deleteCard`, the delete with `"not-this-version"` still has to fail before the delete with `etag` succeeds.

The positive half of the creation rule becomes a slot named `createCard`, which runs against the real server. It syncs first, so that the copy already holds everything earlier slots put into the shared book. Without that, the number of changed cards after the write would depend on those slots. After the write it asks the server for the card directly, then syncs again and expects exactly one changed card.

As an example, take the card for "Cilla Create" with the birthday 1988-08-08, written to `create.vcf` with `{}`. The new slot expects a successful outcome, a card on the server that contains `FN:Cilla Create`, and the list line with the name, the date and an empty email after the last tab. Under the present lines, the only put with `{}` is the one for "Edda Overwritten" at an occupied href, and the value it gives is `Conflict`.

I do not compare the stored bytes with the ones sent. A server may probably reorder or rewrite a card when it stores it, and that is not the client's doing. The name line and the person in the list are enough to show that the card arrived and can be read back.

For the failures I use `LocalHttpServer`, as `badAnswers` does, because a real server cannot easily be made to fail with 500 or to stay silent. A data-driven slot named `refusedWrites` serves one scripted response for a card's path and sends both a put and a delete there. The rows cover 401, 403, 412, 500 and no answer at all. With the 403 row, for example, both calls must end in `Forbidden`, an error that the present write checks never look for.

Running the put and the delete in the same slot keeps the table short and pins the two calls to the same meaning for each status. Both carry the ETag `"v1"`, so neither is an attempt to create a card. Each outcome must also have an error text, and that text must not contain `AnnaPassword`. This matters for writes as much as for reads, since the error text is probably what a user gets to see.

I leave out a 404 row on purpose. For a delete, a card that is already gone could reasonably be treated either as a failure or as the wanted result, and the header does not settle that for deletes specifically. I would rather pin only the cases the header states plainly than freeze a behaviour by accident.

The silent row needs attention because the client's default deadline is 60 seconds. The slot gives its client a deadline of 2 seconds, the same limit `badAnswers` uses, so this row takes about 4 seconds for its two requests. The scripted server listens on this computer, so plain http is allowed without the client's question being answered.

The comment at the top says that only `badAnswers` leaves the real server, and that its answers are ones no real server gives. Both parts would become wrong, since a 403 or a 412 is quite ordinary, so the comment has to name both slots and give the broader reason. `createCard` leaves its card in the contacts book, which agrees with how the slots already share it. The `deleteCard` slot that follows syncs before it deletes, so the extra card does not disturb its count of removed cards.

@@ -1,7 +1,8 @@
 /*
  * Tests the CardDAV client, the sync of a book into its local copy, and reading a book as a list.
  * Most slots talk to a CardDAV server that the test starts with two users, where the first user
- * owns two books; badAnswers uses LocalHttpServer instead, for answers no real server gives.
+ * owns two books; badAnswers and refusedWrites use LocalHttpServer instead, for answers that a
+ * real server does not give, or not on request.
  * Client calls finish through callbacks, and waitFor runs an event loop until the callback has
  * fired. The slots share one server, one network manager and one cache folder, and QtTest runs
  * them in declaration order. Cards put by earlier slots therefore stay in the contacts book for
@@ -189,6 +190,34 @@
         people = module.takePeople();
         leftOut = module.leftOut();
         return ok;
+    }
+
+    // Puts a card through the client: over the version `etag` names, or with an empty one as a new
+    // card.
+    CardDavClient::WriteResult writeCard(CardDavClient &client, const QUrl &card, const QByteArray &data,
+                                         const QByteArray &etag)
+    {
+        CardDavClient::WriteResult result;
+        waitFor([&](auto finished) {
+            client.putCard(card, data, etag, [&, finished](const CardDavClient::WriteResult &r) {
+                result = r;
+                finished();
+            });
+        });
+        return result;
+    }
+
+    // Deletes the version `etag` names of a card through the client.
+    CardDavClient::Outcome removeCard(CardDavClient &client, const QUrl &card, const QByteArray &etag)
+    {
+        CardDavClient::Outcome outcome;
+        waitFor([&](auto finished) {
+            client.deleteCard(card, etag, [&, finished](const CardDavClient::Outcome &o) {
+                outcome = o;
+                finished();
+            });
+        });
+        return outcome;
     }
 
     // The cards of the book's copy by href.
@@ -379,16 +408,10 @@
         // read.
         QByteArray edited = card.data;
         edited.replace("BDAY:1980-01-15", "BDAY:1980-01-16");
-        CardDavClient::WriteResult written;
-        waitFor([&](auto finished) {
-            // The put carries the ETag of the copy, so the server takes it only if the card is
-            // still that version.
-            client->putCard(CardDavClient::cardUrl(m_book, href), edited, card.etag,
-                            [&, finished](const CardDavClient::WriteResult &r) {
-                                written = r;
-                                finished();
-                            });
-        });
+        // The put carries the ETag of the copy, so the server takes it only if the card is still
+        // that version.
+        const CardDavClient::WriteResult written =
+            writeCard(*client, CardDavClient::cardUrl(m_book, href), edited, card.etag);
         QVERIFY2(written.outcome.ok(), qPrintable(written.outcome.errorString));
         QByteArray etag;
         const QByteArray onServer = m_server->getCard(Anna, AnnaPassword, CardDavClient::cardUrl(m_book, href), &etag);
@@ -406,14 +429,8 @@
         // The second client still holds the first ETag, which is now out of date.
         QByteArray stale = card.data;
         stale.replace("FN:Edda Edit", "FN:Edda Overwritten");
-        CardDavClient::WriteResult refused;
-        waitFor([&](auto finished) {
-            second->putCard(CardDavClient::cardUrl(m_book, href), stale, card.etag,
-                            [&, finished](const CardDavClient::WriteResult &r) {
-                                refused = r;
-                                finished();
-                            });
-        });
+        const CardDavClient::WriteResult refused =
+            writeCard(*second, CardDavClient::cardUrl(m_book, href), stale, card.etag);
         QCOMPARE(refused.outcome.error, CardDavClient::Error::Conflict);
         // The server answers 412 and the client reports it as Conflict.
         QCOMPARE(refused.outcome.httpStatus, 412);
@@ -421,16 +438,31 @@
         QCOMPARE(m_server->getCard(Anna, AnnaPassword, CardDavClient::cardUrl(m_book, href)), onServer);
 
         // A new card is made only where there is none.
-        CardDavClient::WriteResult made;
-        waitFor([&](auto finished) {
-            // Without an ETag the put may only create a card; the card exists, so it is refused as
-            // a conflict.
-            second->putCard(CardDavClient::cardUrl(m_book, href), stale, {}, [&, finished](const CardDavClient::WriteResult &r) {
-                made = r;
-                finished();
-            });
-        });
+        // Without an ETag the put may only create a card; the card exists, so it is refused as a
+        // conflict.
+        const CardDavClient::WriteResult made = writeCard(*second, CardDavClient::cardUrl(m_book, href), stale, {});
         QCOMPARE(made.outcome.error, CardDavClient::Error::Conflict);
+    }
+
+    // A card put without an ETag where there is none is on the server and comes with the next sync.
+    void createCard()
+    {
+        auto client = clientFor(Anna, AnnaPassword);
+        // The copy is brought up to date first, so that the new card is the only change after it.
+        QVERIFY(sync(*client, m_book).outcome.ok());
+        const QUrl card = CardDavClient::cardUrl(m_book, m_book.path() + QStringLiteral("create.vcf"));
+        const CardDavClient::WriteResult made =
+            writeCard(*client, card, simpleCard("create-1", "Cilla Create", "1988-08-08"), {});
+        QVERIFY2(made.outcome.ok(), qPrintable(made.outcome.errorString));
+        QVERIFY(m_server->getCard(Anna, AnnaPassword, card).contains("FN:Cilla Create"));
+
+        const AddressBookSync::Result result = sync(*client, m_book);
+        QVERIFY2(result.outcome.ok(), qPrintable(result.outcome.errorString));
+        QCOMPARE(result.changedCards, 1);
+        PeopleList people;
+        QStringList leftOut;
+        QVERIFY(readList(m_book, people, leftOut));
+        QVERIFY(linesOf(people).contains(QStringLiteral("Cilla Create\t1988-08-08\t")));
     }
 
     void deleteCard()
@@ -443,19 +475,10 @@
         const QByteArray etag = copyOf(m_book).value(href).etag;
         QVERIFY(!etag.isEmpty());
 
-        const auto remove = [&](const QByteArray &ifMatch) {
-            CardDavClient::Outcome outcome;
-            waitFor([&](auto finished) {
-                client->deleteCard(CardDavClient::cardUrl(m_book, href), ifMatch, [&, finished](const CardDavClient::Outcome &o) {
-                    outcome = o;
-                    finished();
-                });
-            });
-            return outcome;
-        };
+        const QUrl card = CardDavClient::cardUrl(m_book, href);
         // A wrong ETag is refused, and the card is still there for the delete with the right one.
-        QCOMPARE(remove("\"not-this-version\"").error, CardDavClient::Error::Conflict);
-        const CardDavClient::Outcome removed = remove(etag);
+        QCOMPARE(removeCard(*client, card, "\"not-this-version\"").error, CardDavClient::Error::Conflict);
+        const CardDavClient::Outcome removed = removeCard(*client, card, etag);
         QVERIFY2(removed.ok(), qPrintable(removed.errorString));
         QVERIFY(m_server->getCard(Anna, AnnaPassword, CardDavClient::cardUrl(m_book, href)).isEmpty());
         const AddressBookSync::Result result = sync(*client, m_book);
@@ -664,6 +687,41 @@
         QVERIFY(!read.outcome.errorString.contains(AnnaPassword));
     }
 
+    // A put and a delete that the server refuses or leaves unanswered end in a named error too.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        QTest::addColumn<CardDavClient::Error>("error");
+        QTest::newRow("refused password") << LocalHttpServer::Response(401, "") << CardDavClient::Error::WrongPassword;
+        QTest::newRow("forbidden") << LocalHttpServer::Response(403, "") << CardDavClient::Error::Forbidden;
+        QTest::newRow("changed meanwhile") << LocalHttpServer::Response(412, "") << CardDavClient::Error::Conflict;
+        QTest::newRow("server failure") << LocalHttpServer::Response(500, "") << CardDavClient::Error::ServerError;
+        LocalHttpServer::Response silent;
+        silent.silent = true;
+        QTest::newRow("silence") << silent << CardDavClient::Error::Timeout;
+    }
+
+    void refusedWrites()
+    {
+        QFETCH(LocalHttpServer::Response, response);
+        QFETCH(CardDavClient::Error, error);
+        LocalHttpServer server;
+        server.serve(QStringLiteral("/book/card.vcf"), response);
+        QVERIFY(server.isListening());
+        // A limit of 2 s for each of the two requests keeps the silence row short.
+        CardDavClient client(m_network, Anna, AnnaPassword, {1024 * 1024, std::chrono::seconds(2)});
+        QUrl card = server.url(QStringLiteral("/book/card.vcf"));
+        card.setUserName(Anna);
+        const CardDavClient::Outcome written =
+            writeCard(client, card, simpleCard("refused-1", "Rut Refused", "1975-05-05"), "\"v1\"").outcome;
+        const CardDavClient::Outcome removed = removeCard(client, card, "\"v1\"");
+        for (const CardDavClient::Outcome &outcome : {written, removed}) {
+            QCOMPARE(outcome.error, error);
+            QVERIFY(!outcome.errorString.isEmpty());
+            QVERIFY(!outcome.errorString.contains(AnnaPassword));
+        }
+    }
+
     void unreachable()
     {
         quint16 port = 0;
